A listing whose Like tests carry an ESCAPE clause gets no help from the substring index. The clause is read, but the test is then set aside, so looking for a file name with a real "_" or "%" in it is as slow as having no index. Such tests on "File Name" and "File Path" should be served like plain ones when the escape is a single ASCII character other than "%" and "_", including patterns that match any text and File Mask patterns without escaped wildcards. The records listed must stay the same, and an escape the engine refuses must still reach it.

The reader of the conditions already accepts `escape '<text>'` after a Like pattern, but it keeps only the fact that the clause was there. It reads the escape text into a local string, sets `test.escaped = true`, and the text is gone. Everything after that can only ask whether a clause existed, not what it meant.

Three places then treat that flag as a refusal. `servedTrigrams` skips an escaped test, `provingDotGram` returns nothing as soon as it meets one, and the `everyRecord` check in `planListing` is false when any test has one. A listing whose only test is escaped therefore ends with no trigrams and no dot token, and it is probably read by a pass over the whole table.

This is a real gap, because ESCAPE is the only way to ask Like for a literal underscore or percent sign, and underscores are common in file names. A clause that changes nothing, such as `'%.MP3%' escape '\'`, is penalised just as much, although it means exactly what the plain pattern means.

The caution behind the flag is sound, though. `trigramsOf` is declared for patterns without ESCAPE, so a raw escaped pattern would give it escape characters as if they were text. With `'%my\_file%'` it would take the backslash for part of a literal run and ask the index for trigrams that no matching name needs to hold. Records would silently go missing, so the escapes have to be resolved before any of these helpers sees the pattern.

Resolving them by simply dropping the escape character is not right either. The pattern `'\%'` with escape `\` matches only the text "%", but it would become `%`, and `matchesAnyText` would then say that it matches everything. `everyRecord` would be true for a listing of almost nothing. The resolved pattern has to keep a literal wildcard distinct from a real one.

Turning an escaped wildcard into `_` would be safe for the trigrams, since it only weakens the pattern, but it breaks the literal run at the very character the user took care to write. For `'%a\_b%'` it would leave `%a_b%`, which has no run of three characters, so the index would still be of no use. I prefer to keep the run whole.

So `resolveEscapes` writes an escaped `%` as `\x01` and an escaped `_` as `\x02`. Each is one byte that counts as one character and is no wildcard, so `trigramsOf` carries it through like any other text. `servedTrigrams` then calls `putWildcardsBack` on each trigram of such a test, before looking for duplicates, so the index is asked for the characters that the names really hold. If the written pattern already contains one of these two bytes, the mapping would be ambiguous, and the test is left to the engine.

Take `"File Name" like '%100\%\_final%' escape '\'`. Today the pattern is stored as written with `escaped` set, and `servedTrigrams` contributes nothing for it. With the escapes resolved, the literal run is "100%_final" with the two stand-ins in place of the wildcards, and after they are put back the trigrams are "100", "00%", "0%_", "%_f", "_fi", "fin", "ina" and "nal". Any name that matches must hold all eight, so using them to choose candidates loses nothing.

For `"File Path" like '%.MP3%' escape '\'`, the present `provingDotGram` returns nothing because of the flag alone. Once resolved, the pattern is still `%.MP3%`, `literalWildcards` is false, and `dotGramOfPattern` gets the same text as for the plain test. That token is declared to prove the pattern exactly, which is why I refuse it for any test with a stand-in: a control character in that pattern is not what the path holds, and putting wildcards back into a finished token is not something I want to rely on.

The any-text check becomes safe by the same construction. A resolved pattern made of nothing but `%` can only come from unescaped percent signs, because escaped ones are `\x01` by then. So `'%' escape '\'` can count towards `everyRecord`, while `'\%' escape '\'` cannot.

Some clauses must keep going to the engine untouched. An escape text that is not one character is an error there, and hiding it behind an index search with no candidates would turn an error into an empty list. An escape of `%` or `_` changes what the wildcards themselves mean, so I leave that alone as well. I also stay with ASCII escapes, because then one byte of the pattern is the escape exactly when the character is, with no question of how malformed UTF-8 is read. In all these cases `understood` is false and the test contributes nothing, just as now.

Two details of the pattern also need care. An escape at the very end has nothing to escape, and the engine matches no text with it, so `resolveEscapes` gives up on it. An escape followed by a UTF-8 continuation byte is refused too: taking the escape out could join that byte to a lead byte before it, and the resolved pattern would then hold a different character from the one the engine compares. Any other escaped character, including the escape character itself, simply stands for itself.

The refusal for an unindexed field or a NUL in the pattern was written out in both `servedTrigrams` and `provingDotGram`, and `planListing` had its own shorter form. With `understood` added, the three would have to agree on a third condition, so I put them in one predicate, `isServed`. For `everyRecord` the extra NUL check changes nothing, since a pattern of only `%` holds no NUL.

Tests should compare the rows of escaped listings with a plain scan of the same conditions, using names such as "a_b" beside "axb", so that a stand-in leaking into a query would show as missing rows. They should also pin that `'%a\_b%'` yields a plan that can use the index when the table is large enough, that `'\%'` is not taken for every record, and that `'%.MP3%'` gives the same blocks with and without a harmless ESCAPE. Finally, a two-character escape must still end in the engine's error, and a pattern ending in its escape must still list nothing.

@@ -19,11 +19,61 @@
 
 namespace {
 
+// What an escaped "%" and an escaped "_" become in LikeTest::pattern: each is one character and
+// no wildcard, so it stays part of the literal run around it.
+constexpr char kLiteralPercent = '\x01';
+constexpr char kLiteralUnderscore = '\x02';
+
 struct LikeTest {
     std::string field;
+    // Without its escapes: every "%" and "_" left in it is a wildcard.
     std::string pattern;
-    bool escaped = false;
+    // The pattern holds kLiteralPercent or kLiteralUnderscore in place of an escaped wildcard.
+    bool literalWildcards = false;
+    // False when the escapes could not be resolved: only the engine can tell what it matches.
+    bool understood = true;
 };
+
+// Takes the escapes out of the test's pattern, reading them as the engine does: the character
+// after an escape stands for itself. False, with the pattern as written, when the escape is not
+// one ASCII character (the engine refuses a longer one) or is itself a wildcard, when the
+// pattern ends in an escape (it matches nothing then), or when it cannot be written without
+// escapes and still mean the same.
+bool resolveEscapes(LikeTest& test, const std::string& escape) {
+    if (escape.size() != 1 || escape[0] == '\0' || escape[0] == '%' || escape[0] == '_' ||
+        static_cast<unsigned char>(escape[0]) >= 0x80)
+        return false;
+    if (test.pattern.find(kLiteralPercent) != std::string::npos ||
+        test.pattern.find(kLiteralUnderscore) != std::string::npos)
+        return false;
+    std::string resolved;
+    bool literalWildcards = false;
+    for (std::size_t i = 0; i < test.pattern.size(); ++i) {
+        char c = test.pattern[i];
+        if (c == escape[0]) {
+            if (++i == test.pattern.size())
+                return false;
+            c = test.pattern[i];
+            // A stray continuation byte would join the character before the escape.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+                return false;
+            if (c == '%' || c == '_') {
+                c = c == '%' ? kLiteralPercent : kLiteralUnderscore;
+                literalWildcards = true;
+            }
+        }
+        resolved += c;
+    }
+    test.pattern = std::move(resolved);
+    test.literalWildcards = literalWildcards;
+    return true;
+}
+
+// The text a trigram of a pattern with literal wildcards stands for.
+void putWildcardsBack(std::string& trigram) {
+    std::replace(trigram.begin(), trigram.end(), kLiteralPercent, '%');
+    std::replace(trigram.begin(), trigram.end(), kLiteralUnderscore, '_');
+}
 
 // Reads `where <field> like '<text>' [escape '<text>'] [and ...]` to its end; empty for
 // anything else (or, not, brackets, order by ...), whose conditions the index cannot rely on.
@@ -44,7 +94,7 @@
                 std::string escape;
                 if (!literal(escape))
                     return std::nullopt;
-                test.escaped = true;
+                test.understood = resolveEscapes(test, escape);
             }
             tests.push_back(std::move(test));
         } while (keyword("and"));
@@ -114,15 +164,23 @@
            ::strcasecmp(field.c_str(), "File Path") == 0;
 }
 
+// True when the test is on a field the index holds and its pattern can be relied on: the engine
+// reads a pattern only up to a NUL character.
+bool isServed(const LikeTest& test) {
+    return test.understood && isIndexedField(test.field) &&
+           test.pattern.find('\0') == std::string::npos;
+}
+
 // The trigrams of every pattern the index can serve: all the tests must hold, so a record
 // listed holds every one of them.
 std::vector<std::string> servedTrigrams(const std::vector<LikeTest>& tests) {
     std::vector<std::string> trigrams;
     for (const LikeTest& test : tests) {
-        if (test.escaped || !isIndexedField(test.field) ||
-            test.pattern.find('\0') != std::string::npos)
+        if (!isServed(test))
             continue;
         for (std::string& trigram : trigramsOf(test.pattern)) {
+            if (test.literalWildcards)
+                putWildcardsBack(trigram);
             if (std::find(trigrams.begin(), trigrams.end(), trigram) == trigrams.end())
                 trigrams.push_back(std::move(trigram));
         }
@@ -139,8 +197,8 @@
 std::optional<std::string> provingDotGram(const std::vector<LikeTest>& tests) {
     std::optional<std::string> gram;
     for (const LikeTest& test : tests) {
-        if (test.escaped || !isIndexedField(test.field) ||
-            test.pattern.find('\0') != std::string::npos)
+        // A token must prove its pattern exactly, which one made from a stand-in would not.
+        if (!isServed(test) || test.literalWildcards)
             return std::nullopt;
         if (matchesAnyText(test.pattern))
             continue;
@@ -232,7 +290,7 @@
     }
     const std::string conditions = select.rest.substr(conditionsStart);
     plan.everyRecord = std::all_of(tests->begin(), tests->end(), [](const LikeTest& test) {
-        return !test.escaped && isIndexedField(test.field) && matchesAnyText(test.pattern);
+        return isServed(test) && matchesAnyText(test.pattern);
     });
     const std::vector<std::string> trigrams = servedTrigrams(*tests);
     const std::optional<std::string> gram = provingDotGram(*tests);
